The updater plugin tests repeat themselves and are hard to read. The path of the program file that an update replaces is spelled out in five places, and nearly every plugin call is wrapped in the same nested expression. The refusal test also works out its expected error from the third character of the arguments. Tidy this up so that each expectation shows the command, its arguments and the literal outcome. Every existing check must stay. In the download test, a wrong reply from check or download_and_install should end the test there and show that reply.

The checks in these tests are sound, but the lines around them hide what is checked. Most expectations in the refusal test go through `shown(page_.call(updater_, ...))`, so the command and its arguments sit two calls deep. The program file is written as `dir_ / "..."` with the same literal in five places: the write in `SetUp`, the `.program` setting, the read at the end of the download loop, and the two reads around `install` in the refusal test. If one spelling drifted, a test would read a file that the updater does not replace.

The weakest spot is the loop over three argument texts in the refusal test. It picks the id in the expected message with `args[2] == 'r'`, and it needs a two-line comment to explain why that works. For `{"rid":1}` the characters at index 0, 1 and 2 are the brace, the quote and `r`, so the message names 1. For `{}` index 2 is the terminating NUL, so the message names null. The result is right, but a reader has to decode the test's own logic before seeing what the plugin is expected to say.

I put the shared parts in the fixture, because they all depend on its members: `dir_`, `page_`, `updater_` and `resources_plugin_`. `program_file()` gives the path and `program_text()` reads it. `update()` runs an updater command and returns its reply as text, and `close_resource()` does the same for closing one id. A free function would need the page and the plugin passed in at each call, which brings back most of the noise I want to remove.

`program_file()` is also called from the default member initialiser of `updater_`, so initialisation order matters. The function only reads `dir_`, and members are initialised in declaration order. `dir_` therefore has to be declared before `updater_`. The present initialiser already reads `dir_` directly for both `.ca_file` and `.program`, so calling the function there relies on nothing new.

For the refusals, I split the loop by expected outcome. The two argument texts that name id 1 stay in a loop and are compared with one string, `not_held`. The `{}` case becomes its own expectation with the null message written out. The second close of id 1 expects exactly the same text as the loop, so it uses `not_held` too. The order of calls is unchanged: close, the two attempts with an id, the attempt without one, then close again.

Take `{"rid":1,"onEvent":"__CHANNEL__:3"}` as an example. Today the expected text is assembled from "error: Resource ", then "1" because of the character test, then the rest of the sentence. With the new lines it is the whole literal "error: Resource 1 is not held by this window". For `{}` both forms expect "error: Resource null is not held by this window", but the new one can be found by searching for that message. The loop keeps `<< args`, so a failure still says which arguments were used.

`plugins.hpp` declares `resource_unknown_text`, which probably builds this same sentence, and calling it would shorten the test further. I decide against it. The page sees this text, and a test that asks the program for its own wording would keep passing if the wording changed by accident. Literal strings keep the check independent.

In the download test, the check reply and the install reply are each stored, asserted to hold a value, and then dereferenced for a comparison. Comparing the text form does both jobs in one step, because a failure becomes a text starting with "error: " and cannot equal the expected JSON or "null". I use `ASSERT_EQ` for both, since the existing `ASSERT_TRUE` already stops the test when a call fails. The one difference is that a successful reply with the wrong content now stops the test as well, where today it is recorded and the test carries on. Going on to install from a wrong offer tells us little, so I accept that.

The id sequence must survive the tidy-up. The first pass of the loop expects `rid` 1 and the chunked pass expects 2, so `check` has to run exactly once per pass. The assertion macro evaluates its argument once, as the existing expectations with calls inside them already assume. `page_.take_log()` still runs between check and install, so the log that the later checks read starts empty before the download.

I leave the `ASSERT_TRUE` around the second `check` in the refusal test as it is. It only needs to know that an offer came back, and the full offer text is already pinned in the download test. No new test is needed for helpers this small, since the existing expectations exercise all of them. What has to keep holding is that the program file reads "old" after `download`, reads "new" after `install`, and equals the served bytes at the end of each download pass.

@@ -86,9 +86,22 @@
     unsetenv("QUENMARK_UPDATES");
     // The program the update replaces starts as "old", so a test can see whether install wrote to
     // it.
-    korvane::testing::write_file_text(dir_ / "korvane", "old");
+    korvane::testing::write_file_text(program_file(), "old");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The program file the update replaces, and what it holds now.
+  std::filesystem::path program_file() const { return dir_ / "korvane"; }
+  std::string program_text() const { return korvane::testing::read_file_text(program_file()); }
+
+  // Runs an updater command from the page; the reply comes back as one text.
+  std::string update(const std::string& command, const std::string& args) {
+    return shown(page_.call(updater_, command, args));
+  }
+  // Releases a resource from the page; the reply comes back as one text.
+  std::string close_resource(std::uint32_t rid) {
+    return shown(page_.call(resources_plugin_, "close", fmt::format(R"({{"rid":{}}})", rid)));
+  }
 
   void publish(const std::string& program, bool chunked) {
     korvane::testing::write_file_text(dir_ / "payload", program);
@@ -116,7 +129,7 @@
       updater_plugin({.endpoint = server_->url("/latest.json"),
                       .pubkey = korvane::testing::base64(minisign_.public_key_file("release")),
                       .ca_file = (dir_ / "ca" / "ca.pem").string(),
-                      .program = dir_ / "korvane",
+                      .program = program_file(),
                       .current_version = "1.0.0"},
                      resources_);
   Plugin resources_plugin_ = resources_plugin(resources_);
@@ -127,20 +140,17 @@
   const std::string program(40000, 'n');
   for (bool chunked : {false, true}) {
     publish(program, chunked);
-    auto offer = page_.call(updater_, "check", "{}");
-    ASSERT_TRUE(offer) << offer.error();
     // Every check takes a new id from the shared table, so the second, chunked pass gets 2.
     const std::uint32_t rid = chunked ? 2 : 1;
-    EXPECT_EQ(*offer,
+    ASSERT_EQ(update("check", "{}"),
               fmt::format(R"({{"rid":{},"currentVersion":"1.0.0","version":"1.0.1","date":null,)"
                           R"("body":null,"rawJson":{}}})",
                           rid, manifest_));
     page_.take_log();
 
-    auto installed = page_.call(updater_, "download_and_install",
-                                fmt::format(R"({{"rid":{},"onEvent":"__CHANNEL__:9"}})", rid));
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(*installed, "null");
+    ASSERT_EQ(update("download_and_install",
+                     fmt::format(R"({{"rid":{},"onEvent":"__CHANNEL__:9"}})", rid)),
+              "null");
     auto log = page_.take_log();
     ASSERT_GE(log.size(), 4u);
     // A chunked answer has no known length, so Started carries no contentLength.
@@ -157,36 +167,30 @@
       total += std::stoul(log[i].substr(at + 14));
     }
     EXPECT_EQ(total, program.size());
-    EXPECT_EQ(korvane::testing::read_file_text(dir_ / "korvane"), program);
+    EXPECT_EQ(program_text(), program);
   }
 }
 
 TEST_F(UpdaterPlugin, ReleasedOrUnknownUpdatesCannotBeInstalled) {
   publish("new", false);
   ASSERT_TRUE(page_.call(updater_, "check", "{}"));
-  EXPECT_EQ(shown(page_.call(resources_plugin_, "close", R"({"rid":1})")), "null");
-  for (const char* args : {R"({"rid":1})", R"({"rid":1,"onEvent":"__CHANNEL__:3"})", "{}"}) {
-    // args[2] is 'r' only when the arguments begin with {"rid, so the expected error names 1 there
-    // and null for {}.
-    EXPECT_EQ(shown(page_.call(updater_, "download_and_install", args)),
-              std::string("error: Resource ") + (args[2] == 'r' ? "1" : "null") +
-                  " is not held by this window")
-        << args;
+  EXPECT_EQ(close_resource(1), "null");
+  const std::string not_held = "error: Resource 1 is not held by this window";
+  for (const char* args : {R"({"rid":1})", R"({"rid":1,"onEvent":"__CHANNEL__:3"})"}) {
+    EXPECT_EQ(update("download_and_install", args), not_held) << args;
   }
-  EXPECT_EQ(shown(page_.call(resources_plugin_, "close", R"({"rid":1})")),
-            "error: Resource 1 is not held by this window");
+  EXPECT_EQ(update("download_and_install", "{}"),
+            "error: Resource null is not held by this window");
+  EXPECT_EQ(close_resource(1), not_held);
 
   ASSERT_TRUE(page_.call(updater_, "check", "{}"));
-  EXPECT_EQ(shown(page_.call(updater_, "install", R"({"rid":2})")),
-            "error: The update has not been downloaded yet");
-  EXPECT_EQ(shown(page_.call(updater_, "download_and_install", R"({"rid":2})")),
-            "error: onEvent must name a channel");
+  EXPECT_EQ(update("install", R"({"rid":2})"), "error: The update has not been downloaded yet");
+  EXPECT_EQ(update("download_and_install", R"({"rid":2})"), "error: onEvent must name a channel");
   // Download alone leaves the program file "old"; only install writes the new bytes.
-  EXPECT_EQ(shown(page_.call(updater_, "download", R"({"rid":2,"onEvent":"__CHANNEL__:4"})")),
-            "null");
-  EXPECT_EQ(korvane::testing::read_file_text(dir_ / "korvane"), "old");
-  EXPECT_EQ(shown(page_.call(updater_, "install", R"({"rid":2})")), "null");
-  EXPECT_EQ(korvane::testing::read_file_text(dir_ / "korvane"), "new");
+  EXPECT_EQ(update("download", R"({"rid":2,"onEvent":"__CHANNEL__:4"})"), "null");
+  EXPECT_EQ(program_text(), "old");
+  EXPECT_EQ(update("install", R"({"rid":2})"), "null");
+  EXPECT_EQ(program_text(), "new");
 }
 
 }  // namespace
